Some JSON values change silently when they are written out. A string holding an unpaired UTF-16 surrogate gets that code unit as a raw character, which is lost once the text is encoded as UTF-8. A QJsonValue holding a 64-bit integer that a double cannot represent exactly is printed as a neighbouring integer, so a large identifier comes out wrong. Unpaired surrogates should appear as \uXXXX escapes, and such integers should be printed with their exact digits. Properly paired surrogates and numbers that a double already holds exactly should keep the text they have today.

There are two places where this writer can give a reader a different value from the one it was handed, and in both the output still looks like ordinary JSON. One is the default branch of the character loop in jsonString, the other is the Double case of jsonValue. I treat them as one problem, because in each case valid data is altered on the way out without any sign of it.

In jsonString, the default branch escapes a code unit only when it is below 0x20 or lies between 0x7f and 0x9f. Everything else is appended as it stands. A surrogate lies between 0xd800 and 0xdfff, so it takes the raw path whether or not its partner is there. That is right for a pair, which together encodes one character. It is wrong for a lone half, which has no UTF-8 form: QString's conversion to UTF-8 substitutes a replacement for it, and the original code unit is gone. The text is probably encoded that way before it reaches a file or a terminal, though the writing itself happens elsewhere.

Take a string made of the letter a followed by the single code unit 0xD800. Today the result is a quote, the letter a, the raw unit and a closing quote, and the encoder then has to replace the raw unit. With the new condition the result is "a\ud800", which is plain ASCII and still names the exact unit. JSON's grammar allows such an escape, so the output remains well formed.

Deciding whether a surrogate is unpaired requires its neighbours, which a loop over single QChar values does not offer. I therefore walk the string by index and let a small helper look one position ahead for a high surrogate and one position back for a low one. The helper also covers both ends of the string: a high surrogate in the last position and a low one in the first position are unpaired by definition.

Looking only at direct neighbours is enough even for odd sequences. In high, high, low, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay raw. In high, low, low, the last unit has a low surrogate before it, so it alone is escaped. A simpler rule would be to escape every surrogate, but that would turn each valid pair into two escapes and change output that is correct today.

The number problem comes from value.toDouble(). QJsonValue reports the type Double for any number, but in current Qt it can hold a 64-bit integer internally. A double has 53 bits of precision, so converting a larger integer may round it. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, and that is the number printed now. With the new lines it prints as 9007199254740993. For something like an identifier, being off by one is as bad as being entirely wrong.

To get at the stored integer I use toVariant(), which yields a LongLong when the value holds an integer and a Double otherwise. Calling toInteger() would be shorter, but it exists only from Qt 6 on, and nothing in these lines tells me that older versions can be ruled out. toVariant() compiles either way; where the library hands back a plain double, the helper returns nothing and the number goes through jsonNumber as before.

I do not want to print every stored integer through QString::number. Numbers are written in shortest round-trip form, which may use an exponent, so a round value such as 100000 could change its spelling even though nothing about it is wrong. Anything that compares output text would notice that. The integer path is therefore taken only when the conversion to double actually loses something, which I test by converting the rounded value back and comparing it with the original.

Converting back needs care at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, and casting that to qint64 is undefined behaviour. The helper checks that the rounded value is below 2^63 before it casts, and treats the value as inexact if it is not. The lower end needs no such guard, because -2^63 is itself a valid qint64 and is exactly representable as a double.

Fractions and non-finite doubles are not affected. They do not arrive as a LongLong, so they still reach jsonNumber, including the rule that turns a non-finite value into null. Callers that pass a double straight to jsonNumber get the same result as well, since by then any rounding has already happened and there is nothing left to recover. The opening comment promises shortest round-trip numbers and mentions only control characters, so it has to describe both new cases.

Tests for the strings should pin down a lone high surrogate at the end, a lone low surrogate at the start, the sequence high, high, low, and a valid pair that stays raw. For the numbers they should use 9007199254740993 and its negative, plus the largest qint64, each built as a 64-bit integer and not as a double. It is also worth fixing 9007199254740992 and a small round number such as 100000 to their present text, so that the exact path does not spread to numbers that never needed it.

@@ -1,13 +1,15 @@
 /*
- * Writes JSON text by hand: strings with their control characters escaped, numbers in shortest
- * round-trip form with null for absent or non-finite ones, and any QJsonValue rendered recursively
- * through these.
+ * Writes JSON text by hand: strings with their control characters and unpaired surrogates escaped,
+ * numbers in shortest round-trip form with null for absent or non-finite ones, and any QJsonValue
+ * rendered recursively through these. An integer in a QJsonValue that a double cannot hold exactly
+ * is written with all its digits.
  */
 #include "cli/Json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <charconv>
@@ -15,10 +17,44 @@
 
 namespace kamorin {
 
+namespace {
+
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The integer held by value if converting it to double would change it, otherwise nothing.
+std::optional<qint64> integerBeyondDouble(const QJsonValue &value)
+{
+    // QJsonValue calls every number a Double; the variant tells a stored integer from a double.
+    const QVariant stored = value.toVariant();
+    if (stored.userType() != QMetaType::LongLong)
+        return std::nullopt;
+
+    const qint64 integer = stored.toLongLong();
+    const double rounded = static_cast<double>(integer);
+    // The largest integers round up to 2^63, which does not fit in qint64 and must not be cast
+    // back.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded < limit && static_cast<qint64>(rounded) == integer)
+        return std::nullopt;
+    return integer;
+}
+
+} // namespace
+
 QString jsonString(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -36,7 +72,10 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+            // An unpaired surrogate has no UTF-8 form, so it would be lost when the text is
+            // encoded. A complete pair is an ordinary character and stays as it is.
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
+                || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -67,8 +106,11 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Goes through jsonNumber, so a non-finite double becomes null rather than text JSON
-        // cannot hold.
+        // toDouble would round such an integer to a neighbouring one.
+        if (const std::optional<qint64> integer = integerBeyondDouble(value))
+            return QString::number(*integer);
+        // Any other number goes through jsonNumber, so a non-finite double becomes null rather
+        // than text JSON cannot hold.
         return jsonNumber(value.toDouble());
     case QJsonValue::String:
         return jsonString(value.toString());
